The results grid used in these tests never refuses anything. It records every key and leaves it unchanged, always lets the context menu open, and does not answer when a cell type asks to change a cell. The control promises that a program can swallow a key, keep the menu over a cell closed and refuse a check box change, and programs rely on that to protect their results. Let the test grid refuse each of these on request, accepting by default, and add tests that each refusal holds and that normal behaviour returns afterwards.

The control gives a derived grid three notifications whose answer can stop it. `OnKeyDown` receives a pointer to the key, and setting that key to 0 swallows it. `OnMenuStart` answers 0 to keep the context menu closed. `OnCellTypeNotify` answers 0 to refuse a change that a cell type reports, such as a check box being set. These are promises of the control's interface, so they deserve tests that use real clicks and keys.

`CResultsGrid` makes use of none of them. Its `OnKeyDown` pushes the key onto `keys` and leaves it unchanged. The path through `OnMenuStart` that fills the menu ends in `return 1`. The class does not override `OnCellTypeNotify`, so the base class answers 1 for it. If the control stopped reading any of these answers, a grid that always agrees could not show it.

I want to extend `CResultsGrid` rather than derive a small grid for each refusal. The class already records keys and menu commands and already fills a realistic menu, so a refusal is best tested against that same set-up. Separate classes would also repeat the menu or the key recording. Three public members fit the style of the class, which already exposes plain fields such as `menuCommand` and `menuRow` for the tests to read.

The defaults have to keep the present behaviour. `swallowedKey` starts at 0, and because `OnKeyDown` only writes 0 when the key equals that value, the default changes no key at all. `menuOpens` and `acceptChanges` start as true, so `OnMenuStart` still answers 1 and the new `OnCellTypeNotify` answers 1 just as the base class does. Tests that leave these members alone therefore give the control the same answers as before.

In `OnKeyDown` the order matters. The key goes into `keys` first and is cleared afterwards, so the list shows what arrived and not what was left of it. With the order reversed, a swallowed Down would be recorded as 0, and the test could not tell a swallowed key from a strange one.

For the keys, take a grid of three rows with the current cell in column 2, row 1. Under the present lines a Down is recorded as `VK_DOWN`, passes through unchanged and moves the current row to 2, which is reported as `row 1>2`. With `swallowedKey` set to `VK_DOWN`, the key is still recorded, but the control gets 0 back, the current row stays 1 and `events` stays empty. An Up sent right after that must still give `row 1>0`, because only the one key is held back. Once `swallowedKey` is 0 again, a Down gives `row 0>1`. I start in row 1 because both directions have somewhere to go from there, so a key that does nothing is not simply stopped by the edge of the grid.

For the menu I put the answer at the end of `OnMenuStart`, after the items and the popup have been added. Returning 0 before the menu is filled would be shorter, but the menu would then be empty, and an empty menu might stay closed for that reason alone. With the menu filled, only the answer 0 can explain why nothing opens. The early return for sections other than `UG_GRID` keeps its 1, so the new member governs the menu over the cells, and its comment says so.

The menu driver makes the closed menu observable. A hook is queued that would choose 1000. While `menuOpens` is false, a right click on column 4, row 2 must leave that hook waiting, so `GetPendingCount` is 1, and `GetUnexpectedCount` is 0 because no menu came looking for a hook. `menuCommand` keeps its initial 0 and `menuRow` its initial -99. I also check that the grid's menu can offer 1000 at that point, since this shows that `OnMenuStart` ran and that the click did not simply miss. With `menuOpens` true, the same click uses up the hook and reports command 1000 for row 2. Under the present lines the first click would already do that.

For the check boxes, the filled grid has row 0 checked and row 1 unchecked, so one click on each covers a refusal in both directions. Today a click on row 0 turns its text from "1" to "0", and a click on row 1 turns "0" into "1". With `acceptChanges` false both texts stay as they were. The clicks still have to make their row current, so `GetCurrentRow` is 1 after the second one. When changes are accepted again, another click on row 1 gives "1".

An unchanged text alone would also be what a click that never reached the box leaves behind. That is why `OnCellTypeNotify` records the column and row it was asked about. I keep those pairs in `changeRequests` and not in `events`, because tests that compare the whole of `events` with an exact list would fail on extra entries. The checks ask only that each cell is contained in the list, since the interface does not say how often a type reports during one click.

There are limits I keep on purpose. I do not test a swallowed Space on a check box, because the cell type probably sees that key too, and the interface describes swallowing in terms of moving the current cell. I also make no claim about the `processed` flag of a refused click, since nothing in the interface settles it. The message and parameter of `OnCellTypeNotify` stay unused, because the refusal applies to whatever is reported.

Each new test turns the refusal off again at its end and repeats an action that was refused. This pins down that a refusal concerns the single action and leaves nothing behind in the control. It also proves that the key, the click and the cell are right, so the checks made during the refusal cannot pass merely because the input was wrong. Only this test code has to change, since the control already offers all three answers.

@@ -79,6 +79,15 @@
     // so a command that never came can't look like one for row 0.
     long menuRow{-99};
     int menuSection{0};
+    // The key that OnKeyDown swallows; 0 lets all of them through.
+    unsigned swallowedKey{0};
+    // False has OnMenuStart keep the menu over the cells closed.
+    bool menuOpens{true};
+    // False has OnCellTypeNotify refuse what a cell type is about to change.
+    bool acceptChanges{true};
+    // The cells whose type reported a change, column first. They are kept apart from events, which
+    // tests compare as a whole.
+    std::vector<std::pair<int, long>> changeRequests;
 
 protected:
     // Sets both counts to 0, so cells must be filled after this has run.
@@ -155,7 +164,18 @@
         // Compares byte by byte, so "41.10" would come before "41.9".
         return std::strcmp(a->GetText().c_str(), b->GetText().c_str());
     }
-    void OnKeyDown(unsigned* key, bool) override { keys.push_back(*key); }
+    // Records the key before it may be swallowed, so that keys holds what arrived.
+    void OnKeyDown(unsigned* key, bool) override
+    {
+        keys.push_back(*key);
+        if (*key == swallowedKey)
+            *key = 0;
+    }
+    int OnCellTypeNotify(long, int col, long row, long, long) override
+    {
+        changeRequests.emplace_back(col, row);
+        return acceptChanges ? 1 : 0;
+    }
     void OnRowChange(long oldRow, long newRow) override
     {
         events.push_back("row " + std::to_string(oldRow) + ">" + std::to_string(newRow));
@@ -175,7 +195,8 @@
         AddMenuItem(1005, "HTML - Copy Row", row == 0 ? ui::MF_GRAYED : ui::MF_ENABLED);
         CUGMenu& popup = GetPopupMenu()->AddPopup("More");
         popup.AddItem(1020, "Copy Information");
-        return 1;
+        // Decided after the menu is filled: an empty menu might stay closed for that reason alone.
+        return menuOpens ? 1 : 0;
     }
     void OnMenuCommand(int, long row, int section, int item) override
     {
@@ -462,6 +483,27 @@
     EXPECT_THAT(grid.events, testing::Not(testing::Contains("D 0,2")));
 }
 
+TEST_F(GridCtrlTest, ARefusedChangeLeavesTheCheckBoxAsItIs)
+{
+    CResultsGrid grid;
+    grid.CreateGrid(&m_parent, 234322, QRect(0, 0, 520, 260));
+    Fill(grid);
+    Show();
+    grid.acceptChanges = false;
+    // One box of each state: row 0 is checked, row 1 is not.
+    Click(grid, 0, 0);
+    EXPECT_EQ(grid.QuickGetText(0, 0), "1");
+    Click(grid, 0, 1);
+    EXPECT_EQ(grid.QuickGetText(0, 1), "0");
+    // Both clicks reached their box, and the second one still made its row current.
+    EXPECT_THAT(grid.changeRequests, testing::Contains(std::pair<int, long>{0, 0}));
+    EXPECT_THAT(grid.changeRequests, testing::Contains(std::pair<int, long>{0, 1}));
+    EXPECT_EQ(grid.GetCurrentRow(), 1);
+    grid.acceptChanges = true;
+    Click(grid, 0, 1);
+    EXPECT_EQ(grid.QuickGetText(0, 1), "1");
+}
+
 TEST_F(GridCtrlTest, ArrowKeysReachOnKeyDownBeforeTheCurrentRowMoves)
 {
     CResultsGrid grid;
@@ -487,6 +529,27 @@
     EXPECT_EQ(grid.GetSelectedCells().front(), (std::pair<int, long>{0, 1}));
     grid.ClearSelections();
     EXPECT_TRUE(grid.GetSelectedCells().empty());
+}
+
+TEST_F(GridCtrlTest, ASwallowedKeyDoesNotMoveTheCurrentRow)
+{
+    CResultsGrid grid;
+    grid.CreateGrid(&m_parent, 234322, QRect(0, 0, 520, 260));
+    Fill(grid, 3);
+    Show();
+    View(grid)->setFocus();
+    // The middle row, so that neither direction is stopped by the edge of the grid.
+    Click(grid, 2, 1);
+    grid.events.clear();
+    grid.swallowedKey = VK_DOWN;
+    QTest::keyClick(View(grid), Qt::Key_Down);
+    EXPECT_EQ(grid.GetCurrentRow(), 1);
+    EXPECT_TRUE(grid.events.empty());
+    QTest::keyClick(View(grid), Qt::Key_Up); // not the swallowed key: moves
+    grid.swallowedKey = 0;
+    QTest::keyClick(View(grid), Qt::Key_Down);
+    EXPECT_THAT(grid.keys, ElementsAre(VK_DOWN, VK_UP, VK_DOWN));
+    EXPECT_THAT(grid.events, ElementsAre("row 1>0", "row 0>1"));
 }
 
 TEST_F(GridCtrlTest, HeadingClicksSortByTheCallersComparisonBothWays)
@@ -572,6 +635,29 @@
     EXPECT_EQ(driver.GetUnexpectedCount(), 0);
 }
 
+TEST_F(GridCtrlTest, ContextMenuStaysClosedWhenItsStartIsRefused)
+{
+    CResultsGrid grid;
+    grid.CreateGrid(&m_parent, 234322, QRect(0, 0, 520, 260));
+    Fill(grid);
+    Show();
+    CUGMenuDriver driver;
+    driver.Push([](const CUGMenu&) { return 1000; });
+    grid.menuOpens = false;
+    Click(grid, 4, 2, Qt::RightButton);
+    // The notification came and filled the menu, but no menu asked the driver for an answer.
+    EXPECT_TRUE(grid.GetPopupMenu()->CanChoose(1000));
+    EXPECT_EQ(driver.GetPendingCount(), 1u);
+    EXPECT_EQ(driver.GetUnexpectedCount(), 0);
+    EXPECT_EQ(grid.menuCommand, 0);
+    EXPECT_EQ(grid.menuRow, -99);
+    grid.menuOpens = true;
+    Click(grid, 4, 2, Qt::RightButton);
+    EXPECT_EQ(driver.GetPendingCount(), 0u);
+    EXPECT_EQ(grid.menuCommand, 1000);
+    EXPECT_EQ(grid.menuRow, 2);
+}
+
 TEST_F(GridCtrlTest, TheRealContextMenuTakesKeys)
 {
     CResultsGrid grid;
